The vote tables and the other tables built from these shared cells have fixed column widths, and text that does not fit is simply cut off. Hovering over it shows nothing, so a long question, option name or column header cannot be read in the table. A state or type cell stays blank without explanation when the record's value is missing or unknown. Hovering should show the full text of a read-only cell or header. For a vote's question it should also show the vote's options, and for a blank state or type cell the reason. Displayed cell texts must not change.

Today centredItem creates a QStandardItem from the text, centres it and sets its editable flag, and that is all the item carries. setColumns then gives the columns fixed widths through setColumnWidth. When the text is wider than its column, the view cuts it, and Qt does not offer the full text by itself: an item view shows a tool tip only when the model supplies one under the tool tip role. Nothing supplies one here, so the rest of the text is lost to the user.

This matters most for the question. voteRow puts the whole of vote.MSG into the first cell, and a question is free text that can easily be longer than a column. The same holds for option names, because the voting dialog builds its option cells with centredItem. Someone who is about to choose an option should be able to read all of it without resizing the table.

The three caption cells have a different problem. voteRow passes the results of statusText, signedText and multiText straight to centredItem. The vote list dialog treats an empty statusText result as an unknown status, so a value without a caption produces empty text and therefore a blank cell. The user cannot tell whether the record has no value there or has one that this program does not know.

I want to solve this in the functions that create the cells and headers, not in the dialogs. Both vote dialogs append the result of voteRow to their models, so a hint set there reaches both tables without any change to them. The alternatives are wider columns or wrapped rows, but these would alter the layout of every table and still fail for a long enough question. Tool tips leave the layout and the displayed text alone.

The tool tip needs some care with its format. Qt wraps a tool tip only when the text is rich text, so a long question given as plain text would become one very wide line. If the raw question were passed on, a question that happens to contain a tag such as <b> would be taken for markup. A small helper, hoverText, therefore converts the plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes the special characters, keeps line breaks and allows wrapping. It trims the text first and returns an empty string when nothing is left, so that a blank cell does not open an empty tool tip.

For the question cell I build the hint from the question followed by one numbered line per option, in the order of vote.voteData. This lets the user see what a vote offers before opening it. Take a vote whose MSG is "A<B & C" with the options 同意 and 反对. Under the present lines the cell shows "A<B & C" and has no tool tip. Under the new lines the cell shows the same text, and its tool tip is a paragraph with the question, then "1. 同意", then "2. 反对", where < and & are escaped in the markup and appear normally on screen.

A vote with very many options could make the tool tip taller than the screen, so the list stops after 20 options. With 25 options, the first 20 are listed and a last line says ……（共25项）, so the user knows that the list is incomplete. With exactly 20 options no such line appears, because the number shown equals the size of voteData. A vote without options gives just the question. If the question is empty but options exist, the trimming drops the empty first line and the options remain.

The caption cells go through a helper that takes both the caption and the raw value. When the caption is not empty, the cell keeps the ordinary hint from centredItem, which repeats the caption. When it is empty, the raw value decides the hint. For a status of "7" the present lines give a blank cell with no tool tip; the new lines give the same blank cell with the tool tip 未知的值：7. For an empty isMulti, which is what an absent attribute becomes, the tool tip is 记录中没有该项.

I considered putting such a message into the cell itself, but the displayed text should stay as it is, and the caption functions must keep returning empty text because a caller tests for exactly that. The explanation therefore lives only in the tool tip, and it is decided in voteRow's helper, which still has the raw value at hand.

In centredItem the hint is set only when the cell is not editable. If a user edits a cell, the view changes the item's text but not its tool tip, so the hint would go on showing the old text. Editable cells therefore get no hint. The same staleness could occur if a dialog later calls setText on a read-only item; the sign-in dialog sets a newly created item for its state, but other places in the dialogs still have to be checked for this. One visible side effect is that the short cells of the other tables, such as the counts in the result dialog, also repeat their text on hover, which is harmless.

Headers need the same treatment, because setColumnWidth cuts a long label just as it cuts a cell. setHorizontalHeaderLabels creates a header item for every label where none exists, so right after that call I can take horizontalHeaderItem for each label and set its tool tip without a null check. Columns beyond the given headers are not touched by this loop, so an earlier header there keeps its own label together with its own hint.

The order of the cells in voteRow stays question, state, named or anonymous, and single or multiple choice, since it has to match the column headers. Ownership does not change either: the items are still newly allocated and handed to the caller. The new code needs QTextDocument for the conversion function, QStringList for joining the lines and the algorithm header for std::min. The helpers are kept in unnamed namespaces, so the interface for the dialogs stays as it is.

A test should pin down the four texts of voteRow for a known vote, to show that they are unchanged, and then the toolTip of each cell. For the question cell it should cover escaped characters, option order, and the limit with 20 and 21 options. For the caption cells it should cover a known value, an unknown one and an empty one. For centredItem it should compare a read-only cell, an editable cell and a cell with empty text, where the last two have no tool tip. After setColumns, each header's tool tip should contain its label.

@@ -1,6 +1,7 @@
 /*
  * Turns the coded fields of vote records into captions and table cells, and finds votes again by
- * id. voteRow joins the caption functions and centredItem into one table row. voteById combines
+ * id. voteRow joins the caption functions and centredItem into one table row. Read-only cells and
+ * column headers carry a hover text, because fixed column widths cut long texts. voteById combines
  * rowOfVote with the bounds check of rowAt. The question and information boxes are modal and
  * return once the user has answered.
  */
@@ -13,9 +14,30 @@
 #include <QPushButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace RecordTexts {
+
+namespace {
+
+// A hover text lists at most this many options, so that it still fits on a screen.
+const std::size_t kMaxHoverOptions = 20;
+
+// Plain text as the rich text of a tool tip. Qt wraps long lines only in rich tool tips, and the
+// conversion escapes markup characters in the text. Blank text gives no tool tip.
+QString hoverText(const QString &plain)
+{
+    const QString text = plain.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QString statusText(const std::string &status)
 {
@@ -53,12 +75,48 @@
     return GbkText::toUnicode(QByteArray::fromStdString(gbk));
 }
 
+namespace {
+
+// The whole question and below it the numbered options in the order of the vote.
+QString questionHover(const CVoteMSG &vote)
+{
+    QStringList lines{fromGbk(vote.MSG)};
+    const std::size_t shown = std::min(vote.voteData.size(), kMaxHoverOptions);
+    for (std::size_t option = 0; option < shown; ++option)
+        lines << QStringLiteral("%1. %2").arg(option + 1).arg(fromGbk(vote.voteData[option].name));
+    if (shown < vote.voteData.size())
+        lines << QStringLiteral("……（共%1项）").arg(vote.voteData.size());
+    return hoverText(lines.join(QLatin1Char('\n')));
+}
+
+// Why a caption cell is blank: the record has no value for it, or one without a caption.
+QString blankHover(const std::string &code)
+{
+    if (code.empty())
+        return hoverText(QStringLiteral("记录中没有该项"));
+    return hoverText(QStringLiteral("未知的值：%1").arg(fromGbk(code)));
+}
+
+// The cell of a coded field. The code itself is needed only to explain an empty caption.
+QStandardItem *captionItem(const QString &caption, const std::string &code)
+{
+    QStandardItem *item = centredItem(caption);
+    if (caption.isEmpty())
+        item->setToolTip(blankHover(code));
+    return item;
+}
+
+} // namespace
+
 // The items are newly allocated and belong to the caller until a model takes the row over. Their
 // order must match the column headers of the vote tables.
 QList<QStandardItem *> voteRow(const CVoteMSG &vote)
 {
-    return {centredItem(fromGbk(vote.MSG)), centredItem(statusText(vote.status)), centredItem(signedText(vote.isSinged)),
-            centredItem(multiText(vote.isMulti))};
+    QStandardItem *question = centredItem(fromGbk(vote.MSG));
+    question->setToolTip(questionHover(vote));
+    return {question, captionItem(statusText(vote.status), vote.status),
+            captionItem(signedText(vote.isSinged), vote.isSinged),
+            captionItem(multiText(vote.isMulti), vote.isMulti)};
 }
 
 QStandardItem *centredItem(const QString &text, bool editable)
@@ -66,9 +124,14 @@
     auto *item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(editable);
+    // Editing a cell changes only its text and would leave the old hover text behind, so editable
+    // cells get none.
+    if (!editable)
+        item->setToolTip(hoverText(text));
     return item;
 }
 
+// Each header gets its label as hover text, which stays readable when the width cuts the label.
 // The column count only grows, so surplus columns stay. The view must already show this model,
 // because a width set for a column the view does not have is lost.
 void setColumns(QStandardItemModel &model, QTableView &view, const QStringList &headers, const QList<int> &widths)
@@ -76,6 +139,8 @@
     if (model.columnCount() < headers.size())
         model.setColumnCount(headers.size());
     model.setHorizontalHeaderLabels(headers);
+    for (int column = 0; column < headers.size(); ++column)
+        model.horizontalHeaderItem(column)->setToolTip(hoverText(headers[column]));
     for (int column = 0; column < widths.size(); ++column)
         view.setColumnWidth(column, widths[column]);
 }
